Half a character at the end of a text can disappear. EncodeText to UTF-8 loses a final unpaired high surrogate and still reports success, and DecodeText gives an odd last UTF-16 byte no U+FFFD when the text already ends in one. Both losses should show in the result, and the encoding loss in ok too.

Both functions receive a whole text, so nothing can follow to complete a unit cut off at the end. DecodeText already creates its decoder with `Stateless` for this reason, but EncodeText creates its encoder with `Flag::Default`. With that flag, Qt's UTF-8 encoder treats a high surrogate at the end as the first half of a pair that a later call will finish. It stores the surrogate in its state, writes nothing for it and counts no error. The encoder is then destroyed, and `hasError` has nothing to report. For "a" followed by U+D83D, encoded as UTF-8 without a mark, the result today is the single byte 61 with `*ok` true. A caller that checks `ok` before saving, as the profile code probably does, would store a shortened value without noticing.

On the decoding side, the odd byte is detected, but U+FFFD is appended only if the text does not already end in one. That check cannot tell a replacement character made for the odd byte from one that was in the text. The UTF-16LE bytes FD FF 41 decode to one genuine U+FFFD, and the stray 41 leaves no trace in the string, although `*ok` is false. I take the odd byte off before Qt reads the buffer and then always append one U+FFFD. The same bytes then give two U+FFFD, still with `*ok` false. This also does not depend on whether Qt adds a replacement of its own for the half unit, which is probably what the `endsWith` check was guarding against.

For the encoder, passing `Stateless` is enough. The example then gives 61 EF BF BD with `*ok` false, which is how Qt treats an unpaired surrogate in the middle of a text. I prefer this to checking the last character by hand, because it keeps the judgement in Qt and matches the decoder. `Stateless` does not ask for a byte order mark, so the mark written by hand stays the only one. The UTF-16 encoder probably passes unpaired surrogates through under either flag, so I expect no difference there.

A test should pin down both examples, including `ok`, and the big-endian form FF FD 41. A lone byte 41 read as UTF-16 should still give a single U+FFFD, since the decoder then gets an empty view. A complete surrogate pair at the end of a UTF-8 text should still encode to its four bytes with `*ok` true.

@@ -212,14 +212,13 @@
   // whole text, so a sequence cut off at its end is an error, not held back.
   QStringDecoder decoder(QtEncoding(kind.Encoding), QStringConverter::Flag::ConvertInitialBom |
                                                         QStringConverter::Flag::Stateless);
+  // An odd last byte is half a UTF-16 unit, which Qt's decoder drops without a word. It is taken
+  // off here and gets a U+FFFD of its own, even behind a U+FFFD that the text itself holds.
+  const bool halfUnit = kind.Encoding != TextEncoding::Utf8 && bytes.size() % 2 != 0;
+  if (halfUnit) bytes = bytes.sliced(0, bytes.size() - 1);
   QString text = decoder.decode(bytes);
-  bool good = !decoder.hasError();
-  if (kind.Encoding != TextEncoding::Utf8 && bytes.size() % 2 != 0) {
-    // Qt's UTF-16 decoder drops an odd last byte without a word.
-    if (!text.endsWith(QChar(0xFFFD))) text.append(QChar(0xFFFD));
-    good = false;
-  }
-  if (ok) *ok = good;
+  if (halfUnit) text.append(QChar(0xFFFD));
+  if (ok) *ok = !halfUnit && !decoder.hasError();
   return text;
 }
 
@@ -232,8 +231,10 @@
             : kind.Encoding == TextEncoding::Utf16Le ? QByteArray("\xFF\xFE")
                                                      : QByteArray("\xFE\xFF");
   }
-  // The default flags write no mark; asking Qt for one would put a second behind the one above.
-  QStringEncoder encoder(QtEncoding(kind.Encoding), QStringConverter::Flag::Default);
+  // Qt is not asked for a mark, which would put a second behind the one above. Stateless: the
+  // text is whole, so for UTF-8 a high surrogate at its end is an error and comes out as U+FFFD;
+  // by default Qt would hold it back for a next call and report nothing.
+  QStringEncoder encoder(QtEncoding(kind.Encoding), QStringConverter::Flag::Stateless);
   // encode does its work only when its result is converted to QByteArray, so hasError has to be
   // asked after this line.
   bytes += QByteArray(encoder.encode(text));
